The rule for quoted text in format patterns is written out separately in SplitSections, Scan, ApplySection and UsesAmPm. These copies have to agree: if Scan and ApplySection ever read a quote differently, the counted digit places no longer match the places that are filled. Please state the rule once and have these four functions rely on it, so that a later change to quoting cannot reach one of them and miss another. This is a cleanup: formatted numbers and dates must come out exactly as they do today, including for patterns with an unclosed quote.

Four loops in this code walk a pattern character by character, and each keeps its own `char quote = 0`. SplitSections, Scan, ApplySection and UsesAmPm all repeat the same small state machine: a double quote or an apostrophe opens quoted text, and only the same character closes it. Each copy is correct today, so this is not a bug fix. The weakness is that one rule of the pattern language exists in four places, in slightly different shapes.

The shapes differ because each loop wants something else from the rule. SplitSections keeps marks and quoted characters in the section text and only needs to know whether a `;` is a real separator. Scan ignores marks and quoted characters alike. UsesAmPm does the same while it looks for a marker. ApplySection is the odd one: it drops the marks but copies the quoted characters to `out`. A reader has to compare the branches one by one to see that the rule underneath is identical.

The pair that matters most is Scan and ApplySection. Scan counts digit placeholders into a SectionShape, and ApplySection then walks the same section to write the digits. If one of them treated a quoted `9` as a placeholder and the other treated it as text, the digits would land in the wrong places. Sharing the quote rule removes one way for the two walks to drift apart, although each still makes its own decisions about the exponent and the other characters.

I put the rule into a small struct, QuoteTracker, which holds the open mark and has one function, Next. Next takes the next character and answers with a QuotePart: Outside, Mark or Text. A plain boolean for "literal or not" would be enough for three of the loops, but ApplySection has to tell a mark from quoted text, because it writes one and not the other. With a boolean it would need its own comparison again, which is the duplication I want to remove.

Another option would be to strip the quotes in SplitSections and pass on sections with the literal characters flagged. That would change what the later walks receive and turn a simple string into a richer structure, which is a lot for a cleanup. A helper that takes a callback for unquoted characters does not fit well either, because Scan moves its index `i` forward inside the loop when it reads an exponent. A tracker that is fed one character at a time leaves each loop in charge of its own index.

That index jump deserves a check, because the characters it skips never reach Next. In Scan it passes over the exponent letter's sign and the zeros that follow, and none of those can be a quote mark. The present loop skips the same characters without looking at `quote`, so the state stays the same. ApplySection probably makes the same jump over the exponent, and the same argument holds for it.

The order of evaluation matters in SplitSections. The condition has to call Next before it compares the character with `;`, because the tracker must see every character of the pattern. With `quotes.Next(c) == QuotePart::Outside && c == ';'` the call comes first and always happens. If the operands were swapped, Next would run only for semicolons and no quote would ever be noticed.

Take the pattern `"No. 9" 0` with the value 5. Today Scan sets `quote` at the first mark and skips everything up to the second, so neither the point nor the 9 is counted and the only integer place is the final `0`. ApplySection drops the two marks, copies `No. 9`, then writes the space and the digit, which gives `No. 9 5`. With the tracker, the marks come back as Mark and the inner characters as Text. Scan skips both kinds, ApplySection writes only the Text ones, and the result is again `No. 9 5`.

The mixed and the unclosed cases follow the same path. In `0 "it's;"` the apostrophe stands inside double quotes, so it differs from the open mark and counts as Text, and the semicolon does not split the pattern. In `0 "x;y` the mark is never closed, so every later character is Text and the pattern remains one section, exactly as `quote` staying set does now. For UsesAmPm, `hh:nn "a/p"` still gives false, while `hh:nn a/p` still gives true.

Printing code passes patterns to FormatFloat and the database layer passes one to FormatDateTime, so the output must not move at all. The existing format tests should hold unchanged. Worth pinning down in addition are a quoted placeholder, a quoted semicolon, one kind of mark inside the other, an unclosed quote and a quoted AM/PM marker, because those are the inputs where the four loops depend on the shared rule. Both new types belong in the unnamed namespace, so no header has to change.

@@ -21,6 +21,29 @@
 namespace vornu {
 namespace {
 
+// How a character of a pattern relates to quoted text.
+enum class QuotePart { Outside, Mark, Text };
+
+// Follows the quotes of a number or date pattern, which must be fed to Next in order. Only the mark
+// that opened a quoted text closes it, and an unclosed one runs to the end of the pattern.
+struct QuoteTracker {
+    char open = 0;   // the mark still to be closed, or 0
+
+    QuotePart Next(char c)
+    {
+        if (open) {
+            if (c != open)
+                return QuotePart::Text;
+            open = 0;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else {
+            return QuotePart::Outside;
+        }
+        return QuotePart::Mark;
+    }
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Number patterns
 
@@ -37,14 +60,9 @@
     // There is at least one section, even for an empty pattern. The quote marks stay in the text
     // because Scan and ApplySection must still recognize quoted characters as literal.
     std::vector<std::string> sections(1);
-    char quote = 0;
+    QuoteTracker quotes;
     for (char c : pattern) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Next(c) == QuotePart::Outside && c == ';') {
             sections.emplace_back();
             continue;
         }
@@ -81,17 +99,12 @@
     SectionShape shape;
     bool afterPoint = false;
     int firstZero = -1;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (quotes.Next(c) != QuotePart::Outside)
             continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (!shape.scientific && IsExponentMark(section, i)) {
+        if (!shape.scientific && IsExponentMark(section, i)) {
             shape.scientific = true;
             for (i += 2; i < section.size() && section[i] == '0'; ++i)
                 ++shape.exponentDigits;
@@ -162,19 +175,16 @@
     int decimalIndex = 0;
     bool afterPoint = false;
     bool exponentWritten = false;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
+        const QuotePart part = quotes.Next(c);
+        if (part != QuotePart::Outside) {
+            if (part == QuotePart::Text)
                 out += c;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (shape.scientific && !exponentWritten && IsExponentMark(section, i)) {
+        if (shape.scientific && !exponentWritten && IsExponentMark(section, i)) {
             exponentWritten = true;
             out += c;
             // A negative exponent shows its minus with either mark; "E+" and "E-" differ for the
@@ -275,18 +285,13 @@
 // and must already be written on the 12-hour clock. Quoted text does not count.
 bool UsesAmPm(const std::string& pattern)
 {
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
+        if (quotes.Next(pattern[i]) != QuotePart::Outside)
+            continue;
+        if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
+            StartsWithNoCase(pattern, i, "ampm"))
             return true;
-        }
     }
     return false;
 }
